The import and export tests ask the command to write over its own input and expect it to refuse. Today they check the status, the message and a separate output file, but not whether the input survived. A run that printed the refusal and still overwrote the input would pass. The export case also aims at the shipped example file, so a regression could damage the source tree.

Have the table cases of both tests confirm that the input is unchanged. Keep the overwrite attempts off the shipped example, and cover overwriting with import's `--strict` and export's patient and format choices.

Both tests walk a table of cases, reset a known output file, run the command and then look at that output file. That works when the case names the output file as its target. The overwrite cases do not: import runs with `lossless` as both input and target, and export does the same with `kExample`. The file at risk there is the input, and neither loop reads it back.

The import case "over itself" shows the gap. The loop writes `untouched` to `out.txt`, runs `import lossless lossless`, and later compares `written`, read from `out`, with the expected content. Since `out.txt` is not among the arguments, that comparison holds whatever happens to `lossless.txt`. If the command returned 2 with the right message after truncating its input, every present check would still pass. With the new lines, `before` holds the pedigree text, `Read(input)` would return an empty string after the run, and the case would fail.

The export side has the same blind spot and one more problem. The case "over the patient file" passes `kExample` twice, and that constant is the example file under the source directory. If the refusal ever broke, the test itself would replace a shipped file with a pedigree, and later tests that read it would probably fail for a confusing reason. I therefore write a copy into the test's temporary folder, which the fixture clears in `TearDown`, and aim the overwrite cases at that. The expected message follows the path, so it names `copy` instead of `kExample`, and the wording and the status 2 stay as they are.

I could add the check to the overwrite cases alone, with an extra field in each struct. I prefer to do it in the loops for every case. Neither command has any reason to modify the file it reads, whether it succeeds, refuses or stops on bad usage, so the rule needs no exceptions and no flag. In both tables the argument at index 1, right after the command name, is the input file, so `c.args.at(1)` finds it without a new field. Using `at` means that a future case with too few arguments fails with an exception instead of reading out of bounds.

A comparison of two reads has one trap: `Read` returns an empty string for a file that it cannot open, so two failed reads would compare equal. For that reason I assert that `before` is not empty before running the command. The inputs used here all have content, so the assertion only fires if a case names the wrong path.

The extra cases try the refusal alongside options that the tables already exercise. For import I add `--strict` with the lossless pedigree. I choose that file on purpose: strictness has nothing to object to in it, so the status must be 2 and the refusal text must be the same, wherever the command makes the overwrite check. A lossy pedigree would make the expected result depend on the order of two refusals, which these tests do not establish.

For export I add `--patient 2`, `--id Ashk-03 --format BOADICEA` and `-f ped`, each with the copy as input and target. For example, `export copy copy -f ped` should return 2, begin its error with "Refusing to write the pedigree file over the patient file", and leave the copy byte for byte as it was. The message speaks of the pedigree file and not of a format, so I expect the same text in each case.

The existing checks on status, output, error text and the reset output files all remain, because they still matter for the cases that do target those files. The new comparison adds to them. It reads in binary through the fixture's `Read`, so even a change in line endings would count as a modified input. No program code has to change, since the tests only state more fully what a refusal to overwrite already promises.

@@ -153,6 +153,12 @@
          "",
          "Refusing to write the patient file over the pedigree file '" + lossless + "'.\n",
          false},
+        {"over itself, strict",
+         {"import", lossless, lossless, "--strict"},
+         2,
+         "",
+         "Refusing to write the patient file over the pedigree file '" + lossless + "'.\n",
+         false},
     };
     // Status 0 means written, 1 means the input was refused or failed --strict, and 2 covers a
     // request the command will not carry out, such as writing over its own input.
@@ -161,10 +167,18 @@
         // Resets the output before each case so that one case's result cannot carry over into the
         // next.
         Write("out.txt", untouched);
+        // The argument after the command name is the file it reads. An unreadable file reads as
+        // empty, which would make the comparison below pass for nothing.
+        const std::string& input = c.args.at(1);
+        const std::string before = Read(input);
+        ASSERT_FALSE(before.empty()) << input;
         const CliRun run = RunWith(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // The cases that write over their input do not name out.txt, so this is the check that
+        // shows the refusal to be a real one.
+        EXPECT_EQ(Read(input), before) << input;
         const std::string written = Read(out);
         if (c.written)
             EXPECT_EQ(written.rfind("v6\n1\nfam1\t54\t", 0), 0u) << written;
@@ -182,6 +196,9 @@
     // the text were missing, find would return npos and replace would throw std::out_of_range.
     text.replace(text.find("Unknown-06\t52\t"), 14, "Unknown-06\t-99\t");
     const std::string ageless = Write("ageless.txt", text);
+    // The cases that try to write over the patient file get a copy, so that a refusal that fails
+    // cannot damage the example in the source tree.
+    const std::string copy = Write("copy.txt", Read(kExample));
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -224,9 +241,21 @@
          0,
          "Unknown-06\tSelf\t"},
         {"over the patient file",
-         {"export", kExample, kExample},
-         2,
-         "Refusing to write the pedigree file over the patient file '" + kExample + "'.\n"},
+         {"export", copy, copy},
+         2,
+         "Refusing to write the pedigree file over the patient file '" + copy + "'.\n"},
+        {"one patient over the patient file",
+         {"export", copy, copy, "--patient", "2"},
+         2,
+         "Refusing to write the pedigree file over the patient file '" + copy + "'.\n"},
+        {"by id as BOADICEA over the patient file",
+         {"export", copy, copy, "--id", "Ashk-03", "--format", "BOADICEA"},
+         2,
+         "Refusing to write the pedigree file over the patient file '" + copy + "'.\n"},
+        {"PED over the patient file",
+         {"export", copy, copy, "-f", "ped"},
+         2,
+         "Refusing to write the pedigree file over the patient file '" + copy + "'.\n"},
     };
     // With --strict, relatives who have cancer at an unknown age still export with status 0. A
     // woman without an age makes CanRisk export fail, both alone and under --strict, yet PED
@@ -235,8 +264,13 @@
         SCOPED_TRACE(c.name);
         // "old" marks the file so that a failed run can be shown to have left it alone.
         Write("out.ped", "old");
+        // As in the import test, the file read has to come through every run unchanged.
+        const std::string& input = c.args.at(1);
+        const std::string before = Read(input);
+        ASSERT_FALSE(before.empty()) << input;
         const CliRun run = RunWith(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(Read(input), before) << input;
         // On success the written file is checked; on failure the file must be unchanged and the
         // expected message must open standard error.
         if (c.status == 0) {
